The sample project tests hold the synthesised stems to a numpy reference, but no test holds the audio in the finished WAV files to those stems. If two drum stems of the same format were swapped, or the file writer damaged the samples, the suite would still pass. The content of each differently named stem, both vocal takes and the rough mix should be checked in the built folder, whether or not soxi is installed. The WAV writer also needs its own cases: 16 and 24 bits, full-scale samples, missing parent folders, the project description, and a parent path blocked by a file.

The synthesis test compares vectors in memory. It builds `lead`, `keys48` and the six `parts`, and holds them to what the Python script saved. That proves the formulas, but it stops before any WAV file exists. In the project test, the step that reads files back relies on a separate program and concerns headers, as its comment says. Between the two lies the conversion from floats to 16- or 24-bit integers, and the choice of which stem goes under which name.

A swapped pair shows the gap. `kick()` and `snare()` are both mono at 48 kHz with `kFrames` samples, so files written from them at the same bit depth have the same rate, channel count, bit depth and frame count. If the build wrote the snare into "Drums/Kick In.wav" and the kick into "Drums/Snare Top.wav", a header check would give the expected answers for both. The headers would be right and the audio wrong. With a sample comparison, the two signals differ by far more than a quantisation step, so both names are reported.

The second need is independence from the machine. The header check runs only when soxi is installed, and the rest of the test goes on without it. Using sox to dump samples would therefore leave the new check switched off in exactly the same places. Python with numpy could decode the files, but that only trades one optional tool for another. A WAV file with integer samples is simple enough to read in a few lines of C++, so I put a small reader in the test and leave the soxi check as the outside opinion on headers.

The reader must not lean on the code it judges, so it shares nothing with the engine's writer. `demo_read_wav` takes the whole file through `read_back::text`, checks the RIFF and WAVE marks, and walks the chunks. I don't want to assume that the samples start at byte 44, because `write_wav` promises to carry the project's description, which probably sits in a chunk of its own, and its position is the writer's business. Walking by chunk size, with the pad byte after an odd size, works wherever that chunk stands.

Sign handling is the one delicate part of decoding. `demo_le` assembles an unsigned little-endian value, and the reader shifts it to the top of 32 bits before turning it into `std::int32_t`. For the 24-bit bytes 00 00 40 the value is 0x400000, the shift gives 0x40000000, and dividing by 2147483648 gives 0.5. For 00 00 C0 the shifted value is 0xC0000000, which is negative as a signed integer and gives -0.5. The same expression serves 16 bits, and a float holds either depth exactly.

A damaged file should fail the comparison and not crash the test. A file without the RIFF marks, or with a chunk claiming more bytes than remain, comes back with no samples. So does one whose bit depth is neither 16 nor 24. `demo_worst` answers infinity for unequal lengths, so an empty result fails any finite tolerance. A missing file takes the same route, because `read_back::text` gives empty text for it.

The tolerance needs some care, because I don't want to pin the writer's exact rounding. A writer may round or truncate, and it may map 1.0 to 32767 either by clamping or by scaling. Truncation costs less than one step, and scaling by 32767 where the reader divides by 32768 costs at most one more. Two steps of the file's own depth therefore cover the ordinary conversions. A bound of `kDemoLsb24` would be wrong for the 16-bit files, whose steps are 256 times larger, so `demo_two_steps` derives the bound from the bit depth it is given.

Full scale is the value where conversions tend to go wrong. A 16-bit sample of 1.0 should be stored as 32767, which reads back as about 0.99997. The difference is one step of 1/32768, inside the limit of 2/32768. If the writer let the value wrap round to -32768, the reader would return -1.0 and the difference would be 2.0, an unmistakable failure. The new writer test therefore includes both 1.0 and -1.0 among its samples. It also uses five samples in mono, so that at 24 bits the data chunk has 15 bytes, an odd size.

That writer test calls `write_wav` directly. If a whole-project comparison fails, it is useful to know whether the conversion or the assembly is at fault, and a tiny file with chosen samples answers that. It writes at both depths under a folder path that doesn't exist at first, which covers the promise to make missing parents. It then compares the rate, the channel count and the bit depth as well as the samples, and looks for `kDescription` somewhere in the file's bytes. I search the whole file because the contract promises the description without saying which chunk holds it.

The contract of `write_wav` also names an error: Io at the folder when the folder can't be made. A plain file standing at the parent path brings that about without changing permissions, so the case behaves the same when tests run as root. I check the kind and the path of the error, and that the blocking file still holds its text. I leave the sentence from `display()` alone, because its wording depends on the system's error number and belongs to the error module.

For the project folder I list each file name beside the call that should have produced it. The pad is `keys(44100, 0.004f)`, and the older take is `vocal(kMelodyB)`, which matches how the synthesis test labels the same voices. "Vocals/Lead Vox (1).wav" stays out of the list, because that test probably already requires it to be a byte-for-byte copy of the lead; I still have to confirm that. The loop stands before the soxi part and outside its condition, so it always runs.

The rough mix needs the same six stereo parts that the synthesis test already assembles, in the same order. Writing that array out again would invite the two to drift, and the order matters because float addition rounds at every step. I move the array and its comment into `demo_parts()` and let both tests call it. The synthesis test keeps `lead` and `keys48` for its own list of stems, at the small cost of synthesising those two voices once more. Its comparison against the script is otherwise the same.

I considered folding the new list into the table that feeds soxi, so that each file would have one row holding layout and samples. That means rewriting checks that already work, and turning their expected text into numbers and back. The soxi comparison is valuable because it states its expectations literally, so I prefer a separate list. The price is that the file names stand in two places, but a name that is wrong in the new list fails at once, because a missing file yields no samples.

The remaining risk is in what I assume about the assembly: that it writes the stems as synthesised, with no extra gain or fade. The function names and their comments in the header point that way, and the mix has its 0.4 factor inside `mix` itself. If someone later adds a gain between synthesis and writing, this test will fail, which is right, because the files would no longer hold the stems that the numpy reference vouches for.

@@ -2,7 +2,8 @@
  * Checks the synthesis against an independent numpy reference, and the making of the project
  * folder on a real file system. For the synthesis, a Python script writes its stems as raw floats
  * into a temporary folder, and the test reads them back and compares the largest difference with
- * one 24-bit step. The project tests each call ensure in a temporary folder of their own. They
+ * one 24-bit step. A small WAV reader of the test's own then holds the written files to the same
+ * samples. The project tests each call ensure in a temporary folder of their own. They
  * cover a first build and a repeated call, a folder that belongs to someone else, and stale
  * staging met by several calls at once.
  */
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -170,6 +175,65 @@
   return worst;
 }
 
+// The six stereo parts of the rough mix, in the same order as the script's sum: float addition
+// rounds at each step, so another order could give other last bits.
+std::array<std::vector<float>, 6> demo_parts() {
+  return {to_stereo(kick()), to_stereo(snare()),          to_stereo(hats()),
+          to_stereo(bass()), to_stereo(vocal(kMelodyA)), keys(48000, 0.0f)};
+}
+
+// What a WAV file says of itself, and its samples (interleaved) on the scale of -1 to 1.
+struct DemoWav {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  std::vector<float> samples;
+};
+
+// The unsigned little-endian number in the `count` bytes at `at`.
+std::uint32_t demo_le(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// Reads a 16- or 24-bit WAV without the engine's help, walking its chunks so that it doesn't matter
+// where the description stands. A file it can't make sense of gives no samples, which demo_worst
+// then reports as infinitely far off.
+DemoWav demo_read_wav(const fs::path& path) {
+  const std::string bytes = read_back::text(path);
+  const std::string_view all = bytes;
+  if (all.size() < 12 || all.substr(0, 4) != "RIFF" || all.substr(8, 4) != "WAVE") return {};
+  DemoWav wav;
+  std::string_view data;
+  for (std::size_t at = 12; at + 8 <= all.size();) {
+    const std::string_view id = all.substr(at, 4);
+    const std::size_t size = demo_le(all, at + 4, 4);
+    const std::string_view body = all.substr(at + 8, size);
+    if (body.size() < size) return {};  // the chunk claims more than the file holds
+    if (id == "fmt " && size >= 16) {
+      wav.channels = demo_le(body, 2, 2);
+      wav.rate = demo_le(body, 4, 4);
+      wav.bits = demo_le(body, 14, 2);
+    }
+    if (id == "data") data = body;
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  if (wav.bits != 16 && wav.bits != 24) return wav;
+  const std::size_t width = wav.bits / 8;
+  for (std::size_t at = 0; at + width <= data.size(); at += width) {
+    // Moved to the top of 32 bits, the sample's own sign bit becomes the sign of the integer.
+    const auto top = static_cast<std::int32_t>(demo_le(data, at, width) << (32 - wav.bits));
+    wav.samples.push_back(static_cast<float>(top / 2147483648.0));
+  }
+  return wav;
+}
+
+// Two steps of the scale of `bits`: less than one for rounding or truncating, and at most one for
+// a writer whose full scale is 32767 where the reader's is 32768 (and likewise at 24 bits).
+double demo_two_steps(std::uint32_t bits) { return std::ldexp(1.0, 2 - static_cast<int>(bits)); }
+
 TEST(DemoSynthesis, AgreesWithAFloat32ReferenceWithinOneStep) {
   QUOR_NEED_TOOLS("python3");
   QUOR_NEED(tools::have_python_modules({"numpy"}), "python3 with numpy");
@@ -181,10 +245,7 @@
 
   const auto lead = vocal(kMelodyA);
   const auto keys48 = keys(48000, 0.0f);
-  // Same order as the script's sum: float addition rounds at each step, so another order could
-  // give other last bits.
-  const std::array<std::vector<float>, 6> parts = {to_stereo(kick()), to_stereo(snare()), to_stereo(hats()),
-                                                   to_stereo(bass()), to_stereo(lead),    keys48};
+  const auto parts = demo_parts();
   // The names double as file names: each must match one the script saves, with .f32 added. A new
   // stem therefore needs an entry in both places.
   const std::vector<std::pair<std::string, std::vector<float>>> ours = {
@@ -201,6 +262,32 @@
   // Guards against the two takes turning out the same. Both melodies open on note 69, so they part
   // only from the second beat, where one has 72 and the other 71.
   EXPECT_NE(demo_worst(vocal(kMelodyA), vocal(kMelodyB)), 0.0);
+}
+
+TEST(DemoWavFile, ReadsBackAsWrittenAndReportsABlockedFolder) {
+  const temp_dir::TempDir dir("demo-wav");
+  // Both ends of the scale, where a careless conversion wraps round. Five samples make the 24-bit
+  // data 15 bytes long, an odd size.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  for (const int bits : {16, 24}) {
+    const fs::path path = dir / fmt::format("New/Deeper/{}.wav", bits);
+    const auto written = write_wav(path, 44100, 1, bits, samples);
+    ASSERT_TRUE(written) << written.error().display();
+    const DemoWav back = demo_read_wav(path);
+    EXPECT_EQ(back.rate, 44100u) << bits;
+    EXPECT_EQ(back.channels, 1u) << bits;
+    EXPECT_EQ(back.bits, static_cast<std::uint32_t>(bits));
+    EXPECT_LE(demo_worst(back.samples, samples), demo_two_steps(back.bits)) << bits;
+    EXPECT_NE(read_back::text(path).find(kDescription), std::string::npos) << bits;
+  }
+
+  // A plain file where the parent folder should be: the error names that place.
+  const fs::path blocked = dir.write("blocked", "keep");
+  const auto refused = write_wav(blocked / "a.wav", 48000, 1, 24, samples);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(refused.error().path(), blocked);
+  EXPECT_EQ(read_back::text(blocked), "keep");
 }
 
 TEST(DemoProject, MadeOnceWithItsFilesAndFaults) {
@@ -230,6 +317,23 @@
   EXPECT_NEAR(static_cast<double>(lead.st_mtime - old.st_mtime), 259'200.0, 60.0);
   // Nothing of the staging is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+
+  // Each file must hold the stem it is named for. Two swapped stems can have equal headers, so the
+  // samples themselves are compared, on every machine.
+  const std::vector<std::pair<std::string, std::vector<float>>> stems = {
+      {"Drums/Kick In.wav", kick()},
+      {"Drums/Snare Top.wav", snare()},
+      {"Drums/Hats 92bpm.wav", hats()},
+      {"Bass DI.wav", bass()},
+      {"Keys Am 92bpm.wav", keys(48000, 0.0f)},
+      {"Pad Wide.wav", keys(44100, 0.004f)},
+      {"Vocals/Lead Vox.wav", vocal(kMelodyA)},
+      {"Vocals/Lead Vox old.wav", vocal(kMelodyB)},
+      {"Midnight Drive rough mix.wav", mix(demo_parts())}};
+  for (const auto& [path, samples] : stems) {
+    const DemoWav wav = demo_read_wav(folder / path);
+    EXPECT_LE(demo_worst(wav.samples, samples), demo_two_steps(wav.bits)) << path;
+  }
 
   // Reads the headers back with a separate program, so the files aren't judged by the code that
   // wrote them. Without soxi this part is passed over and the rest of the test still runs.
